Pictures in RTF documents can carry \piccropl, \piccropr, \piccropt and \piccropb, but the reader ignores these words. A trimmed picture therefore appears whole, at its untrimmed size, and shows margins or neighbouring content the author cut away. Positive crops should trim the shown picture and reduce its size accordingly, before scaling. A picture that cannot be decoded but has a size should reserve only the cropped space. Crops that leave less than a pixel along an axis should be disregarded for that axis. Crop words outside a picture may be reported as unknown, as \picw is.

The four crop words currently sit in the set that ignoredWords returns. The picture branch of word checks that set only after it has tried the names it understands, so \piccropl and its three companions are consumed without being stored and without reaching unknownWords. As a result, a document that trims its pictures loses that information silently, and the ReadResult gives no hint of it.

finishPicture then takes the width from goalw when it is positive, from picw for PNG and JPEG, or from the decoded image, and the height in the same way. It applies scalex and scaley and caps each side at kMaxShownSide. No crop enters this calculation. The reader sees the parts that the author removed, and the picture also takes up more of the line than it should.

The crop values are in twips, the same unit as goalw and goalh, and they are measured inwards from each edge of the unscaled picture. They therefore have to come off after the unscaled width and height are known and before the percentages are applied. Subtracting them after scaling would remove too much from a reduced picture and too little from an enlarged one.

Reducing the displayed size alone would be wrong, because the whole image would then be squeezed into the smaller box. The decoded pixels have to be trimmed as well. Their number usually differs from the number of screen pixels, so I carry each crop over as a fraction of the uncropped screen length. Cutting px(p.cropl) columns straight from the image would be correct only when one decoded pixel happens to equal one screen pixel.

Take \picwgoal1440 with \piccropl360 and \piccropr360 at 96 dpi, and a decoded image 200 pixels wide. The present lines compute a width of 96 and keep all 200 columns. The new lines take 24 off each side, which leaves 48. The first kept column is 200 * 24 / 96, which is 50, and the end is 200 * 72 / 96, which is 150, so 100 columns remain. With \picscalex50 the width becomes 24, where it is 48 today.

The horizontal and vertical cases are the same arithmetic, so I want one small helper, cropAxis, which returns the shown length together with the first pixel and the pixel count. Writing it out twice inside finishPicture would make it easy to pair a left crop with a height by mistake. It can be a free function beside hexValue-style helpers such as isDigit, because it needs no Reader state: the caller converts twips with px first.

Broken values need a decision. With \picwgoal1440, \piccropl720 and \piccropr720, the crops add up to the full 96 pixels and leave 0. I prefer to disregard the crops of that axis and show the full 96 pixels, since a picture that is visible in full is more useful than one that disappears. The other axis keeps its own crops. The same test, a remaining length below 1, also catches an axis whose size is 0 because nothing is known about it, so the helper never divides by zero.

Rounding needs care with very small images. A one-pixel image that is stretched to a large goal size can have a crop that rounds to its only column. The first index is therefore limited to pixels - 1 and the end to at least first + 1, so the copied area always holds at least one pixel. An uncropped axis gives first 0 and the full count, and in that case the copy is skipped altogether when the other axis is whole too. Pictures without crops thus keep their image and their size.

A negative crop would mean a blank border around the picture. I clamp it to 0 when the word is read, so such a picture keeps the size it has now. Supporting borders would mean an image larger than the decoded one, and its size would depend on the ratio between the crop and the goal size, which is a separate question from trimming. The upper clamp is kMaxTwips, as for picwgoal and pichgoal.

A picture that fails to decode still needs the right amount of space. Its size comes from the goal fields or from picw and pich, and the crops apply to it in the same way, so the empty box matches the trimmed picture. There may be no decoded width in that case, so I pass at least 1 as the pixel count, and only a decoded image is copied. The comment that follows says an undecoded picture is counted and shown as one transparent pixel stretched to its size, and that remains true.

The crop words have to leave the ignore set, because they now change what is shown. Inside a picture nothing new is reported, since the new branches come before the check of ignoredWords. Outside a picture, a stray \piccropl will probably appear in unknownWords, as \picw does, because neither name is in the set any more. I accept that: such a word is misplaced, and reporting it is the purpose of the list. FTEditField keeps the ReadResult in lastRead_, so whatever it does with unknownWords should be checked for that case.

A test should read a PNG whose columns differ in colour, with a goal size and left and right crops, and then check both the width in the image format and the colours at the edges of the stored resource. Further cases should cover a vertical crop, a crop combined with \picscalex50, crops that consume the whole width, a negative crop, and an undecodable picture with a goal size. One more should confirm that \piccropl0 and its companions leave the size and the image unchanged, because writers commonly emit zero crops with every picture.

@@ -80,11 +80,13 @@
     int charset = 0;
 };
 
-// picw and pich are pixels, goalw and goalh are twips, and the scale fields are percentages.
+// picw and pich are pixels, goalw, goalh and the crop fields are twips, and the scale fields are
+// percentages. The crops are measured inwards from each edge of the unscaled picture.
 // highNibble holds a pending half byte of hex data, or -1 when none is pending.
 struct Picture {
     PictKind kind = PictKind::None;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     QByteArray data;
     int highNibble = -1;
     // Set once the data would pass kMaxPictureBytes. After that, further data is dropped and the
@@ -111,8 +113,7 @@
         "rtf", "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi", "fprq", "fcharset", "cpg",
         "kerning", "cbpat", "margl", "margr", "margt", "margb", "paperw", "paperh", "viewkind", "lang", "langfe",
         "langnp", "langfenp", "widowctrl", "nowidctlpar", "ltrpar", "ltrch", "rtlch", "loch", "hich", "dbch", "af",
-        "afs", "sectd", "version", "additive", "s", "cs", "picbmp", "picbpp", "piccropl", "piccropr", "piccropt",
-        "piccropb", "bliptag", "blipupi"};
+        "afs", "sectd", "version", "additive", "s", "cs", "picbmp", "picbpp", "bliptag", "blipupi"};
     return names;
 }
 
@@ -167,6 +168,30 @@
 bool isLetter(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
+
+// One axis of a picture after cropping: its length on screen before scaling, and the range of
+// decoded pixels that remains.
+struct CropSpan {
+    double shown = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Crops an axis that is full screen pixels long and has the given number of decoded pixels, at
+// least one. before and after are screen pixels too and not negative. Decoded pixels may be of
+// another size, so the crops are carried over to them as fractions of full.
+CropSpan cropAxis(double full, double before, double after, int pixels)
+{
+    const double shown = full - before - after;
+    // Crops that leave less than a pixel are broken: the axis stays whole. This also covers an
+    // axis of unknown size, where full is 0.
+    if (shown < 1)
+        return {full, 0, pixels};
+    // Whatever the rounding, at least one decoded pixel remains.
+    const int first = std::min(int(std::lround(pixels * before / full)), pixels - 1);
+    const int end = std::clamp(int(std::lround(pixels * (full - after) / full)), first + 1, pixels);
+    return {shown, first, end - first};
+}
 
 class Reader {
 public:
@@ -603,6 +628,15 @@
             pict_.scalex = clampInt(param, 1, 1000);
         else if (name == "picscaley")
             pict_.scaley = clampInt(param, 1, 1000);
+        // A negative crop asks for a blank border, which is not drawn: it counts as no crop.
+        else if (name == "piccropl")
+            pict_.cropl = clampInt(param, 0, kMaxTwips);
+        else if (name == "piccropr")
+            pict_.cropr = clampInt(param, 0, kMaxTwips);
+        else if (name == "piccropt")
+            pict_.cropt = clampInt(param, 0, kMaxTwips);
+        else if (name == "piccropb")
+            pict_.cropb = clampInt(param, 0, kMaxTwips);
         else if (!ignoredWords().contains(name))
             report(&result_.unknownWords, name);
         return;
@@ -919,7 +953,7 @@
     }
 
     // Shown at the goal size when the document gives one, else at the
-    // picture's own pixel size; then scaled.
+    // picture's own pixel size; then cropped, and scaled last.
     double w = 0, h = 0;
     const bool pixelSized = p.kind == PictKind::Png || p.kind == PictKind::Jpeg;
     // At 96 dpi, \picwgoal1440 is 96 px, and \picscalex50 then halves it to 48.
@@ -935,8 +969,16 @@
         h = p.pich;
     else if (decoded)
         h = image.height();
-    w = std::min(w * p.scalex / 100.0, kMaxShownSide);
-    h = std::min(h * p.scaley / 100.0, kMaxShownSide);
+    // The crops come off the unscaled size: at 96 dpi, \picwgoal1440\piccropl360 shows the right
+    // 72 of 96 px, and \picscalex50 then makes them 36. Without a decoded image only the shown
+    // size matters, so any pixel count will do.
+    const CropSpan across = cropAxis(w, px(p.cropl), px(p.cropr), std::max(image.width(), 1));
+    const CropSpan down = cropAxis(h, px(p.cropt), px(p.cropb), std::max(image.height(), 1));
+    w = std::min(across.shown * p.scalex / 100.0, kMaxShownSide);
+    h = std::min(down.shown * p.scaley / 100.0, kMaxShownSide);
+    // An uncropped picture keeps its image as decoded.
+    if (decoded && (across.count < image.width() || down.count < image.height()))
+        image = image.copy(across.first, down.first, across.count, down.count);
 
     // An undecoded picture is counted, and when it has a size it is shown as one transparent pixel
     // stretched to that size, so the layout keeps its space.
